Mat4::perspective cannot build a projection without a far limit. Passing infinity as farZ turns both depth elements of the matrix into NaN, so whoever wants an unbounded view has to invent a large far distance. We want an infinite farZ to give a valid projection in which nearZ still maps to -1 and depth approaches 1 with distance. The same should hold for reversed depth, where the two distances are swapped and nearZ is the infinite one. Results for finite distances must stay exactly as they are, and the comments should state which distances each projection accepts.

Mat4::perspective computes its two depth elements directly from the distances: (farZ + nearZ) / (farZ - nearZ) goes into (2, 2), and -2 * farZ * nearZ / (farZ - nearZ) goes into (2, 3). Both are fine while the distances are finite. With farZ infinite, the numerator and the denominator of each quotient are infinite, and IEEE division of infinity by infinity gives NaN. The comment above the function asks for 0 < nearZ < farZ, which an infinite farZ formally satisfies, so the stated contract even permits the input that breaks it.

The limits themselves are harmless. As farZ grows, the first quotient tends to 1 and the second to -2 * nearZ. Since (3, 2) copies z into w, the depth after the divide is the first term plus the second term over z. With the limits, that is 1 - 2 * nearZ / z, which is -1 at nearZ and rises towards 1. Nothing in front of the near plane is therefore cut off for being too far away.

Take nearZ 1 and farZ infinity. Today (2, 2) is infinity / infinity and (2, 3) is -infinity / infinity, so both are NaN, and so is the depth of any point. With the limits the elements are 1 and -2: z 1 gives (1 - 2) / 1 = -1, z 4 gives (4 - 2) / 4 = 0.5, and z 100 gives 0.98. For the finite pair 1 and 3, the terms remain 2 and -3, exactly as the existing comment works them out.

Reversed depth belongs to the same job. The finite formula already handles swapped distances, although the comment rules them out: nearZ 3 and farZ 1 give -2 and 3, so z 3 maps to -1 and z 1 maps to 1. With the order swapped, the unbounded plane is nearZ, and the quotients are again infinity over infinity. Their limits are -1 and 2 * farZ. For farZ 1 that means z 1 gives 1 and z 4 gives -0.5, falling towards -1 with distance. Supporting only an infinite farZ would make the two depth orders behave differently for no good reason.

I could divide both quotients through by farZ and so avoid a branch for an infinite farZ. That changes the order of the floating-point operations, though, so finite projections could differ in the last bit, and the swapped order would need yet another form. Replacing infinity with a large finite number is no better, because -2 * farZ * nearZ can overflow before the division. Testing for infinity and keeping the present expressions for everything else leaves finite results untouched. I put this in a small file-local helper that returns both terms, because they have to come from the same case, and perspective then only stores them.

The signature needs no new parameter, since infinity already says what the caller means. Two infinite distances make no sense as a range, so the comments exclude them. A finite farZ close to the largest float still takes the ordinary formula and can still overflow there; a caller who wants no limit should pass infinity itself. The check uses std::isinf from cmath, so it is worth confirming that the build does not enable a fast-math mode that assumes infinities away.

Orthographic cannot get the same treatment. It leaves w constant, so stretching its depth range without bound would squeeze every finite z onto one value, and no useful limit exists. I state that requirement beside the function, so that nobody expects the two projections to accept the same distances. SkyPass multiplies by an inverse projection, and any code that derives such an inverse from a far distance would probably need its own check before it is handed an infinite one.

A test should pin the terms 1 and -2 for nearZ 1 with farZ infinite, and -1 and 2 for the swapped pair. It should also check that the depth after dividing by w is -1 and 1 respectively at z 1. A finite pair such as 1 and 3 should still give 2 and -3, and swapping that pair should give -2 and 3.

@@ -1,13 +1,35 @@
 /*
  * Builds transforms and projections, multiplies them and inverts affine ones. Each builder starts
  * from the identity that a new Mat4 holds and writes only the elements that differ. Vectors are
- * columns, so in a product the right-hand matrix acts first.
+ * columns, so in a product the right-hand matrix acts first. A perspective projection may reach to
+ * infinity; an orthographic one needs a finite depth range.
  */
 #include "platform/math/Mat4.h"
 
 #include <cmath>
 
 namespace dg {
+
+namespace {
+
+// The two elements of a perspective matrix's depth row. Clip z is scale * z + offset, which the
+// divide by w = z turns into scale + offset / z.
+struct DepthTerms {
+  float scale;
+  float offset;
+};
+
+// Terms that send nearZ to -1 and farZ to 1. Either distance may be infinite, but not both. The
+// plain quotients would then be infinity / infinity, which is NaN, so their limits are used.
+DepthTerms perspectiveDepth(float nearZ, float farZ) {
+  // Depth 1 - 2 * nearZ / z: -1 at nearZ, approaching 1 with distance.
+  if (std::isinf(farZ)) return {1.0f, -2.0f * nearZ};
+  // Reversed depth, -1 + 2 * farZ / z: 1 at farZ, approaching -1 with distance.
+  if (std::isinf(nearZ)) return {-1.0f, 2.0f * farZ};
+  return {(farZ + nearZ) / (farZ - nearZ), -2.0f * farZ * nearZ / (farZ - nearZ)};
+}
+
+}  // namespace
 
 Mat4 Mat4::translation(const Vec3& t) {
   Mat4 r;
@@ -58,21 +80,27 @@
   return r;
 }
 
-// Needs 0 < nearZ < farZ and a positive aspect. With near 1 and far 3 the depth terms are 2 and
-// -3: z 1 gives -1 / 1 = -1, and z 3 gives 3 / 3 = 1.
+// Needs a positive aspect and two different positive distances, the larger of which may be
+// infinite. nearZ is normally the smaller; swapping the two reverses depth, so that the closest
+// point gets 1 and the most distant -1.
+// With near 1 and far 3 the depth terms are 2 and -3: z 1 gives -1 / 1 = -1, and z 3 gives
+// 3 / 3 = 1. With near 1 and far infinite they are 1 and -2: z 1 gives -1, and z 4 gives 0.5.
 Mat4 Mat4::perspective(float fovYDegrees, float aspect, float nearZ, float farZ) {
   const float f = 1.0f / std::tan(fovYDegrees * math::kDegToRad * 0.5f);
   Mat4 r;
   r.at(0, 0) = f / aspect;
   r.at(1, 1) = f;
-  r.at(2, 2) = (farZ + nearZ) / (farZ - nearZ);
-  r.at(2, 3) = -2.0f * farZ * nearZ / (farZ - nearZ);
+  const DepthTerms depth = perspectiveDepth(nearZ, farZ);
+  r.at(2, 2) = depth.scale;
+  r.at(2, 3) = depth.offset;
   // Copies z into w for the perspective divide; the identity's 1 at (3, 3) must then be cleared.
   r.at(3, 2) = 1.0f;
   r.at(3, 3) = 0.0f;
   return r;
 }
 
+// Needs two different finite distances. Unlike in perspective, w stays 1 here, so an infinite range
+// would squeeze every finite z onto the same depth.
 Mat4 Mat4::orthographic(float halfHeight, float aspect, float nearZ, float farZ) {
   Mat4 r;
   r.at(0, 0) = 1.0f / (halfHeight * aspect);
